When brindle-cli meets an option it does not know, the error repeats the typed name and stops there. A slip such as --mean_x, --N, -n or --limtis leaves the user to compare it with the whole usage text, although the intended option is nearly certain. The error for an unknown option should also name the existing option whose spelling is closest, including --help and --version, or each of them when several are equally close, as with --mean. A name that resembles no option keeps today's message. Misspelled options must still be refused and never accepted.

When FindOption returns null, ParseCommandLine separates two cases. An argument that does not start with a hyphen, or is a lone hyphen, is reported as unexpected. Anything else is reported as "unknown option" with the name in quotes. FindOption matches whole names with their case, as its comment says, so --Mean-x and --mean both end in that second message. The message is correct, but it contains nothing that helps the user find the right spelling.

Some of these slips are easy to predict. The table columns of this program are called mean_x and sd_x, while the options are --mean-x and --sd-x, so someone who moves between a batch file and the command line will probably type --mean_x at some point. Upper case, as in --N, and a single hyphen, as in -n, are similar habits. In all three the letters are right and only the form differs. Real typing errors such as --limtis are the other group.

I do not want to make FindOption itself more tolerant. Accepting --mean_x would add a second spelling for an option, and guessing at --limtis could run an analysis the user did not ask for. The check for repeated options also compares names as text, so a tolerant lookup would have to return a canonical name for that check to keep working. Naming the likely option inside the error gives the user the same help, and the set of accepted command lines stays exactly as it is.

The comparison first removes what is only form: leading hyphens, letter case, and underscores in place of hyphens. After that I count edits, where inserting, dropping or replacing a character, or swapping two neighbours, costs one. Counting a swap as one edit matters for short names. --jobs has four letters and therefore a small allowance, and a swap counted as two replacements would put --jbos out of reach.

The allowance is one edit for every three characters of the option's name without its hyphens, rounded down. For the one-letter options --r, --t, --n, --x and --y this gives zero, which is what I want. With one edit allowed, any single wrong letter would match all five of them, and the suggestion would be noise. They can still be suggested when only the form differs, so --N and -n both lead to --n. A name such as --nope is two edits from --notes, whose allowance is one, so its message does not change.

Several options can be equally close. --mean is two edits from both --mean-x and --mean-y, and there is no reason to prefer either, so the error names both. JoinedList already joins names with commas; a separator parameter that defaults to the comma lets it join these with "or", while calls that pass only the list produce the same text as before. It takes front() without a test, so the new code has to check for an empty list before calling it.

Two example inputs show the difference. Today --mean_x gives "unknown option '--mean_x'". With the new code it gives "unknown option '--mean_x'; did you mean --mean-x?", because the distance to --mean-x is zero once the underscore is converted, and --mean-y at one edit is dropped as farther away. Today --mean gives "unknown option '--mean'", and afterwards the same text is followed by "; did you mean --mean-x or --mean-y?".

--help and --version are handled before the lookup and are not entries of kOptions, so a search over the table alone would miss --hlep. They have to be tried separately. This brings in a special case: --help=yes is not equal to --help, so it reaches the unknown branch with the name --help. Suggesting --help there would repeat the very name being refused, so an option identical to the typed name is skipped and that message stays as it is.

The equals sign needs care too. The name is split from its value only when the argument starts with two hyphens, so for -n=20 the name is still the whole argument. I compare the part before the first equals sign, which leads -n=20 to --n, while the quoted text in the message remains what it is today. An argument can also be very long. Any option that is shorter than the typed name by more than its allowance can be ruled out by length alone, before the table of edit counts is allocated.

A test should pin the full error for --mean_x, --N, -n=20, --limtis and --hlep, and both names in table order for --mean. It should also check that --nope and --help=yes keep the plain message, and that a lone hyphen is still an unexpected argument. The caller writes parsed.error through UsageError, so the longer message needs nothing further there. Any existing test that compares the whole error for a near miss would have to be checked, since that text is what changes.

@@ -2,9 +2,10 @@
  * Turns the argument list into Options or a single error text, and holds the usage and help texts.
  * ParseCommandLine works in two stages: one pass looks each name up in kOptions, takes its value
  * and checks it alone; then the combination is judged as several predictors, a batch or one case,
- * which sets the mode. The first problem found ends the parsing. The case's inputs stay text here,
- * and only --n beside --summary is tested as a number. Whoever receives the result must look at
- * error before using options.
+ * which sets the mode. The first problem found ends the parsing; for an unknown option the error
+ * also names the options spelled nearly like it. The case's inputs stay text here, and only --n
+ * beside --summary is tested as a number. Whoever receives the result must look at error before
+ * using options.
  */
 #include "cli/options.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Matches whole names with their case, so --Mean-x or a shortened --mean finds nothing. The result
-// points into the constant table and stays valid; null means unknown.
+// points into the constant table and stays valid; null means unknown, and LikelyOptions then finds
+// what may have been meant.
 const OptionSpec* FindOption(const std::string& name) {
     for (const auto& entry : kOptions)
         if (name == entry.name) return &entry;
@@ -81,10 +83,54 @@
 
 // items must hold at least one entry, since front() is taken without a test; the callers check for
 // an empty list first.
-std::string JoinedList(const std::vector<std::string>& items) {
+std::string JoinedList(const std::vector<std::string>& items, const std::string& separator = ", ") {
     std::string list = items.front();
-    for (std::size_t i = 1; i < items.size(); ++i) list += ", " + items[i];
+    for (std::size_t i = 1; i < items.size(); ++i) list += separator + items[i];
     return list;
+}
+
+// The fewest edits that turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped. counts[i][j] is the answer for the first i characters of a and the first j of b.
+std::size_t EditCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    return counts.back().back();
+}
+
+// The options spelled most nearly like an unknown name, several when they are equally near; empty
+// when none comes near. Leading hyphens, letter case and _ for - do not count as differences.
+std::vector<std::string> LikelyOptions(const std::string& name) {
+    std::string typed = Lower(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::replace(typed.begin(), typed.end(), '_', '-');
+    std::vector<std::string> likely;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& option) {
+        // --help=yes arrives here as --help, which must not be suggested in place of itself.
+        if (option == name) return;
+        const std::string letters = option.substr(2);
+        // One edit for every three characters, so --n and the other one-letter names allow none.
+        const std::size_t allowed = letters.size() / 3;
+        if (typed.size() > letters.size() + allowed) return;
+        const std::size_t edits = EditCount(typed, letters);
+        if (edits > allowed || edits > fewest) return;
+        if (edits < fewest) likely.clear();
+        fewest = edits;
+        likely.push_back(option);
+    };
+    for (const auto& entry : kOptions) consider(entry.name);
+    consider("--help");
+    consider("--version");
+    return likely;
 }
 
 // --scores NAME=VALUE,NAME=VALUE,...: the pairs in order, or what is wrong with them.
@@ -206,7 +252,8 @@
         const std::string& arg = args[i];
         // Help and version end the parsing at once, so later arguments go unchecked, but an error
         // in an earlier one still comes first. In --notes --help the word is taken as the note and
-        // does not get here.
+        // does not get here. --help and --version are not in kOptions, so LikelyOptions tries them
+        // separately.
         if (arg == "--help" || arg == "-h") {
             options.mode = Mode::Help;
             return parsed;
@@ -228,7 +275,10 @@
             // A lone - counts as a stray argument and not as an unknown option; it has a meaning
             // only as the value of --batch.
             if (!arg.starts_with("-") || arg == "-") return fail("unexpected argument '" + arg + "'");
-            return fail("unknown option '" + name + "'");
+            // name still holds the value in -n=20, so the part before the equals sign is compared.
+            const std::vector<std::string> likely = LikelyOptions(arg.substr(0, arg.find('=')));
+            if (likely.empty()) return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + name + "'; did you mean " + JoinedList(likely, " or ") + "?");
         }
         // The next argument is the value whatever it looks like, so that negative numbers need no quoting.
         if (!value) {
